The benchmarks that draw through CharacterPainter, the 13 pt one and the 40 pt ones built on LargeDrawing, are meant to show what drawing costs once a character's glyphs have been looked up. Their timed loops start on a fresh surface, though, so they also time the slower first drawing of each character as text and the one-off lookup after it. The share of that work depends on how many iterations a run gets, so short and long runs disagree. Only drawing from glyphs already looked up should be timed, with the same drawing as today.

The 13 pt benchmark says in its comment that it draws "from the glyphs looked up, as the pass draws now", and LargeDrawing makes the same claim for 40 pt. Both set up a Canvas with a font and then go straight to drawing. Nothing on that surface has been looked up at that point, so the opening part of the timed work is not what the comments promise.

The cause lies in how Canvas treats a character. The first drawing of a character in a font draws its text, and later ones use the glyph runs, which are looked up once and kept. A character counts as drawn only when its CharacterPainter is gone, so the shadow and the character of one painter take the same way. The first painter for a character therefore draws text twice, the second performs the lookup, and the third is the first to draw purely from glyphs already held.

For the 13 pt loop, the text is printable ASCII repeated, which is 95 different characters. In a run of one iteration over 1540 characters, the first 95 painters draw text and the next 95 do lookups, so 190 of 1540 are not the case being measured, about 12 percent. Over 100 iterations the same 190 are spread over 154000 drawings and almost vanish. At 40 pt it is worse for a short run: a single round of the 95 characters through LargeDrawing::draw is drawn entirely as text, and the second round contains every lookup.

I want this work done before the clock starts. A helper, lookUpGlyphs, draws each of the 95 characters on the given surface in two rounds, with a new painter for every drawing. After the first round every character counts as drawn, and after the second its glyphs are held. With that in place, the one-iteration run at 13 pt has 0 of its 1540 drawings going through first-time text or a lookup, and the first timed round at 40 pt is like every later one. One round would not be enough, because it would only move the lookups to the start of the timed loop.

Pausing the timer around the first iterations would be an alternative, but it puts branches and timer calls inside the loop and still needs the same knowledge of when a character is ready. Raising the number of iterations only dilutes the error. Filling the Canvas cache directly is not possible either, since glyphsOf is private, so drawing is the proper way to reach that state.

The preparation has to use the same sequence as the timed drawing: white fill, shadow at (1, 1), character at (0, 0). That sequence already stands twice, in the 13 pt loop and in LargeDrawing::draw, and a third copy could drift away from them. I put it in drawShadowed and let all three use it. The colours, positions and order stay as they are, and the painter still lives for exactly one character. The extra function call is negligible next to a fill and two drawings.

The place of the call matters. In LargeDrawing it must come at the end of the constructor, after setFontName and setFontSize, because Canvas forgets its lookups when the font changes. In the 13 pt benchmark it likewise goes after the font is set, directly before the loop. The preparation leaves the last character on the surface, but that does no harm, because each timed drawing begins by filling the image with white. A character that Canvas always draws as text keeps doing so, which is its true steady cost.

The visible effect is that drawing times fall somewhat, most of all in short runs, and any figure that sets encoding time against LargeDrawing's drawing time probably rises a little. Setup before each run becomes slightly longer, outside the timed loop. No assertion on a time would be reliable here. The useful check is to run these benchmarks with a very small minimum time and with a long one, and to see that the time per glyph no longer carries a surcharge that shrinks as iterations grow.

@@ -224,6 +224,31 @@
 }
 BENCHMARK(BM_DrawTextOnly4bppShadow)->Unit(benchmark::kMillisecond);
 
+// Fill, shadow and character, from the glyphs looked up once the surface has them.
+void drawShadowed(platform::Canvas& surface, QChar c)
+{
+    // Wipes the previous character; without it the old pixels would remain beneath the new ones.
+    surface.image().fill(Qt::white);
+    platform::Canvas::CharacterPainter painter(surface);
+    // The colour is set on the surface before each draw call: shadow first, then the character
+    // over it.
+    surface.setFontColor(0x0000F8u);
+    painter.draw(1, 1, c.unicode());
+    surface.setFontColor(platform::kBlack);
+    painter.draw(0, 0, c.unicode());
+}
+
+// Brings a surface to where it draws printable ASCII from glyphs it already holds, so that a timed
+// loop meets no character for the first time. It takes two rounds: a character's first painter
+// draws it as text, and only the second looks its glyphs up.
+void lookUpGlyphs(platform::Canvas& surface)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 95; ++i)
+            drawShadowed(surface, QChar(u' ' + i));
+    }
+}
+
 // The same from the glyphs looked up, as the pass draws now.
 void BM_DrawGlyphsOnly4bppShadow(benchmark::State& state)
 {
@@ -231,17 +256,10 @@
     surface.setFontName(family);
     surface.setFontSize(13);
     const QString text = testsupport::printableAscii(kGlyphs);
-    for (auto _ : state) {
-        for (const QChar c : text) {
-            surface.image().fill(Qt::white);
-            platform::Canvas::CharacterPainter painter(surface);
-            // The colour is set on the surface before each draw call: shadow first, then the
-            // character over it.
-            surface.setFontColor(0x0000F8u);
-            painter.draw(1, 1, c.unicode());
-            surface.setFontColor(platform::kBlack);
-            painter.draw(0, 0, c.unicode());
-        }
+    lookUpGlyphs(surface);
+    for (auto _ : state) {
+        for (const QChar c : text)
+            drawShadowed(surface, c);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
     perGlyph(state, kGlyphs);
@@ -306,18 +324,10 @@
         m_surface.resize(w, h);
         m_surface.setFontName(family);
         m_surface.setFontSize(kLargePoints);
-    }
-    void draw(QChar c)
-    {
-        // Wipes the previous character; without it the old pixels would remain beneath the new
-        // ones.
-        m_surface.image().fill(Qt::white);
-        platform::Canvas::CharacterPainter painter(m_surface);
-        m_surface.setFontColor(0x0000F8u);
-        painter.draw(1, 1, c.unicode());
-        m_surface.setFontColor(platform::kBlack);
-        painter.draw(0, 0, c.unicode());
-    }
+        // Comes last, because a change of the font forgets what was looked up.
+        lookUpGlyphs(m_surface);
+    }
+    void draw(QChar c) { drawShadowed(m_surface, c); }
     const platform::Canvas& surface() const { return m_surface; }
 
 private:
